In the game checker, macro collection and the checking pass each look up the same script names and separately skip those that do not load. Settle the set of scripts to check in one place, so both passes plainly work on the same scripts, with findings and the script count unchanged.

Run passes scriptNames to CollectMacros, which calls Script for each name and skips a null result. Run then goes through scriptNames again, calls Script for each name again, and skips a null result again while it fills checked. The comment in CollectMacros says that Script caches what it loads, so the second round is probably cheap. The real cost is that one decision, which scripts take part, is written twice and could drift apart.

I resolve the names once at the start of Run, into the checked vector that already exists, and hand that vector to CollectMacros. Both passes then work on pointers that are known to be non-null, and the null test for scriptNames stands in one place. Merging the two passes into a single loop is not an option: CollectMacros must precede every CheckScript because IsTagOrMacro reads m_macros. Keeping CollectMacros on names and only changing the second loop would leave the duplicate lookup in place.

Take scriptNames holding a.iet and b.iet, where Script returns null for b.iet. Today these two names cause four Script calls, and checked ends up with one entry, so m_report.scripts is 1. With the new lines they cause two Script calls, checked again holds only the entry for a.iet, and m_report.scripts is still 1. If no name loads, checked is empty, and CollectMacros still starts from m_tags.MacroFiles(). The order of first loads also stays: the boot script, then scriptNames in set order, then the macro files.

The pointers in checked are now held while CollectMacros and CheckScript may load further scripts. Run already keeps such pointers across later CheckScript calls, so this probably rests on a guarantee that the cache gives today, which I still have to confirm. The comment in CollectMacros that mentions scriptNames has to follow the new parameter. A test should pin down that a macro defined through a macroadd in a later script is accepted in an earlier one, and that report.scripts leaves out a name that does not load; the benchmark already compares that count with SCRIPT_COUNT.

@@ -122,7 +122,7 @@
 
     // The script `name` (or `name` + ".iet") as the engine loads it; null when there is none.
     const CScriptEntry* Script(std::string name);
-    void CollectMacros(const std::set<std::string>& scriptNames);
+    void CollectMacros(const std::vector<const CScriptEntry*>& scripts);
     void CheckScript(const CScriptEntry& script);
     void CheckBlock(const CScriptEntry& script, const CScriptBlock& block);
     // Checks the parameter `key` of `block`, whose description says it names a `kind`.
@@ -185,15 +185,13 @@
     if (!Script(boot)) {
         Add("system.ini", 0, CFinding::ERROR, "the boot script " + boot + " is not in the game");
     }
-    // Must precede every CheckScript, since IsTagOrMacro reads m_macros.
-    CollectMacros(scriptNames);
     std::vector<const CScriptEntry*> checked;
     for (const std::string& name : scriptNames) {
-        if (const CScriptEntry* script = Script(name)) {
-            CheckScript(*script);
-            checked.push_back(script);
-        }
-    }
+        if (const CScriptEntry* script = Script(name)) checked.push_back(script);
+    }
+    // Must precede every CheckScript, since IsTagOrMacro reads m_macros.
+    CollectMacros(checked);
+    for (const CScriptEntry* script : checked) CheckScript(*script);
     // Runs only after every script is checked, because a reference in any script can reach a label
     // in another.
     if (m_options.unreachedLabels) {
@@ -208,14 +206,12 @@
 
 // A macro is a label of a macro file: the engine's default list, and every file that a
 // `macroadd` anywhere in the game names literally.
-void CChecker::CollectMacros(const std::set<std::string>& scriptNames) {
+void CChecker::CollectMacros(const std::vector<const CScriptEntry*>& scripts) {
     // Starts from the engine's default macro files, then adds the file of each macroadd whose
-    // value does not start with $. A file outside scriptNames is still loaded and cached by
+    // value does not start with $. A file outside `scripts` is still loaded and cached by
     // Script. Every label of a loaded macro file becomes a macro name.
     std::vector<std::string> files = m_tags.MacroFiles();
-    for (const std::string& name : scriptNames) {
-        const CScriptEntry* script = Script(name);
-        if (!script) continue;
+    for (const CScriptEntry* script : scripts) {
         for (const auto& block : script->parsed.blocks) {
             const std::string& file = block->GetParam("file");
             if (block->GetName() == "macroadd" && !file.empty() && file[0] != '$') {
